The music synth tests render notes through the song engine only to measure pitch, and only on the left side. Loops, volume, sample width and volume envelopes are checked as stored fields, so an instrument could be stored correctly and still sound wrong unnoticed.

Extend the tests to what is heard. Pitch should be checked on both sides. Looped notes should sound on past their sample, and unlooped ones should fall silent when it ends. Volume should scale the level, 8-bit and 16-bit pads should be equally loud, and a volume envelope should fade or sustain a held note. No existing check should be loosened.

The pitch test is the place where these tests meet the song engine. It compiles an instrument holding one note, turns the module into bytes with `WriteXm`, renders one second through `RenderModule` and hands the result to `MeasurePitch`. That is the right shape for a test of sound, because it covers the writer, the loader and the mixer as well as the synth. The result is used for only one property, though, and on only one of the two sides.

The single side comes from `MeasurePitch`. It reads `song.samples[2 * f]`, which is the left value of each interleaved frame, and never touches `2 * f + 1`. If the right side were silent or wrong, the present code would still report the correct pitch. With the side as a parameter the same filter reads `2 * f + side`, and the test can run it for 0 and 1. A silent right side then gives a series of zeros with no crossings, so its measured pitch cannot come within 0.05 semitones of 261.6256 Hz.

I make `side` a required parameter instead of giving it a default of 0. The pitch test is the call that I change, and a default would make it easy to go back to measuring the left side alone. The tolerance stays at five cents for both sides. One XM voice plays one mono sample, so panning changes the gain of each side but not its frequency.

The other properties need a rendered note too, so the call to `RenderModule` becomes a small helper, `Render`, which takes the instrument and the note. It keeps the same ending and the same limit of one second. One second is inside the song: 16 rows of 6 ticks at tempo 125 last 1.92 seconds, because a tick is 20 ms. The held note is therefore never cut off by the end of the pattern, and silence in the rendering must come from the instrument.

To look at the level I want one more helper, `HeardPeak`, which returns the largest absolute value of either side between two times in seconds. A peak suits these checks better than an average. Zero means exact silence, and a positive value means that something still plays. For example, the span from 0.7 to 1 covers frames 33600 to 47999. The upper bound is limited to the size of the rendering, so a short rendering cannot lead to a read past its end.

The first property is the loop. A loop type and a loop length in an `XmSample` say what should happen, but not that a held note really goes on. I want to compute how long the sample lasts when it is played once, and then listen after that moment. That needs the playback rate, which the noise check already works out as 8363 Hz shifted by `relativeNote` and `finetune`. I move this formula into `PlayedRate`, so that the noise check and the loop check share one definition. A sample with `relativeNote` 12 and `finetune` 0 gives 16726 Hz, exactly as the present expression does.

The loop test plays C5 instead of C4, which doubles the rate and leaves more of the second for what follows the sample. With the 16726 Hz from above, 2048 values last about 0.061 seconds at C5. The test first asserts that one pass takes less than 0.9 seconds. Without that assertion, a very long sample would leave nothing to listen to: an unlooped note would pass the silence check on an empty span, and a looped one could pass without ever having gone round.

For an unlooped sample I expect a peak of exactly 0 from 10 ms after the computed end. The mixer documents that a voice becomes inactive when it reaches the end of an unlooped sample, and the accumulator is cleared for every block, so no residue should remain. The 10 ms are 480 frames, which leaves ample room for rounding of the pitch and for the 64-frame gain ramp. For a looped sample I listen to the last tenth of the second and expect a peak above 0. Listening just after the first pass would prove much less, because a loop that stopped after two passes would slip through.

Whether a note holds is written beside each instrument in the table and is not read from `loopType`. If the test took its expectation from the sample, a synth that dropped the loop would change the expectation along with the sound, and the test would still pass. The table covers a triangle, a sine of 16 samples, noise and a ping-pong pad on the looped side. On the unlooped side it has a saw and a sine with `loop=none`, and a kick.

The second property is the level. `vol` is probably stored as the sample's volume, and the engine's final volume is a product, so `vol=32` should be heard at half the peak of `vol=64`, and `vol=16` at a quarter. I allow one percent of the full peak, because the gains are integers and the output is rounded. Checking the ratios avoids fixing absolute output numbers, which would tie a synth test to the mixer's gain constant.

Width belongs to the same test. A pad at 8 bits should be as loud as the default 16-bit pad, otherwise a `bits` setting would quietly change the mix. The two are not identical. If the stored peak is 0.97 of full scale, it comes to 31784 at 16 bits, while at 8 bits 123.19 rounds to 123, which is 31488 after scaling by 256. That is a difference of about one percent, and each value carries its own rounding, so I allow three percent.

The third property is the envelope. I use the points `0:64,2:64,30:0`, once as they are and once with `sus=1`. At 20 ms a tick, tick 30 comes at 0.6 seconds, so the plain version must be silent from 0.7 seconds on. The sustained version stops at the second point and must keep the level of a `square` without any envelope. I place the sustain on the second point and not on the first, so that the envelope has to advance to it before it holds.

Silence at the end alone would also accept an envelope that drops to 0 at once. I therefore compare the two versions around 0.32 seconds, which is tick 16, where the falling line stands at 32 of 64. The window from 0.31 to 0.33 seconds touches ticks 15 and 16. The value at tick 15 is about 34.3, or 0.536 of the full level, so a tolerance of a tenth of the sustained level fits. Both versions play the same wave in the same window, so the shape of the wave cancels out of the comparison.

I considered rendering inside the existing tests of loops, levels and envelope fields instead. Those check what is stored, and a failure there points at the synth or at the setting parser. Separate tests keep that distinction: when only a rendered check fails, the fault lies somewhere between the stored module and the output. The existing expectations stay as they are, the pitch check gains a second side, and the opening comment should mention that lengths, levels and envelopes are now checked as heard.

@@ -1,5 +1,5 @@
 // music_synth_test.cpp - the synthesised instruments: in tune through the engine, clean loops,
-// width and level, noise by its seed, settings checked.
+// width and level, noise by its seed, settings checked; lengths, levels and envelopes as heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +40,38 @@
     return m.instruments.empty() ? XmInstrument{} : m.instruments[0];
 }
 
-// Pitch in Hz of the left side from rising crossings of its mean (low-passed, with hysteresis).
-double MeasurePitch(const RenderedSong& song) {
+// One second of the held note as the engine plays it. The song lasts longer (16 rows of 6 ticks of
+// 20 ms), so the note is never cut off by the song's end.
+RenderedSong Render(const std::string& instrument, const std::string& note = "C4") {
+    return RenderModule(WriteXm(Compile(instrument, note)), MUSIC_STOP_AT_END, 1);
+}
+
+// The rate in Hz a sample runs at on C-4: 8363 Hz, shifted by relativeNote semitones plus finetune
+// in 128ths of a semitone.
+double PlayedRate(const XmSample& s) {
+    return 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
+}
+
+// The largest absolute value of either side between two times in seconds; 0 is exact silence.
+int HeardPeak(const RenderedSong& song, double from, double to) {
+    const size_t end = std::min(song.samples.size(), 2 * size_t(to * MUSIC_RATE));
+    int peak = 0;
+    for (size_t i = 2 * size_t(from * MUSIC_RATE); i < end; i++)
+        peak = std::max(peak, std::abs(int(song.samples[i])));
+    return peak;
+}
+
+// Pitch in Hz of one side (0 left, 1 right) from rising crossings of its mean (low-passed, with
+// hysteresis).
+double MeasurePitch(const RenderedSong& song, int side) {
     std::vector<double> x;
     double y = 0, mean = 0, square = 0;
-    // The first tenth of a second is skipped to leave out the attack, and only even indices are
-    // read, the left side of the interleaved stereo frames.
+    // The first tenth of a second is skipped to leave out the attack, and only one value of each
+    // interleaved stereo frame is read, that of the side asked for.
     for (size_t f = MUSIC_RATE / 10; f < song.Frames(); f++) {
         // A one-pole low-pass: y moves 8% of the way toward each sample, smoothing ripple that
         // could add false crossings.
-        x.push_back(y += 0.08 * (song.samples[2 * f] - y));
+        x.push_back(y += 0.08 * (song.samples[2 * f + side] - y));
         mean += y, square += y * y;
     }
     mean /= double(x.size());
@@ -92,21 +114,21 @@
           "saw detune=64 dmix=0.3 cut=2", "pulse pwm=0.2 pwmcycles=32 cut=2"}) {
         for (const auto& [note, hz] : {std::pair{"C4", 261.6256}, std::pair{"A4", 440.0}}) {
             SCOPED_TRACE(std::string(instrument) + " " + note);
-            const RenderedSong song =
-                RenderModule(WriteXm(Compile(instrument, note)), MUSIC_STOP_AT_END, 1);
+            const RenderedSong song = Render(instrument, note);
             ASSERT_TRUE(song.loaded);
-            const double measured = MeasurePitch(song);
-            // The tolerance of 0.05 semitones is five cents.
-            EXPECT_NEAR(Semitones(measured, hz), 0.0, 0.05) << measured << " Hz";
+            for (int side : {0, 1}) {
+                const double measured = MeasurePitch(song, side);
+                // The tolerance of 0.05 semitones is five cents.
+                EXPECT_NEAR(Semitones(measured, hz), 0.0, 0.05)
+                    << measured << " Hz on the " << (side ? "right" : "left");
+            }
         }
     }
     // Drums and noise play at their own rate on C-4.
     for (const char* rate : {"11025", "16000", "22050", "32000"}) {
         const XmSample s = Make(std::string("noise rate=") + rate + " samples=256").samples.at(0);
-        // XM plays C-4 at 8363 Hz, shifted by relativeNote semitones plus finetune in 128ths of a
-        // semitone. The check below allows one finetune step.
-        const double played = 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
-        EXPECT_NEAR(Semitones(played, std::atof(rate)), 0.0, 1.0 / 128) << rate;
+        // The tolerance is one finetune step.
+        EXPECT_NEAR(Semitones(PlayedRate(s), std::atof(rate)), 0.0, 1.0 / 128) << rate;
     }
 }
 
@@ -134,6 +156,31 @@
     }
 }
 
+TEST(MusicSynth, HeldNotesSoundOnWhenLoopedAndEndWithTheirSampleWhenNot) {
+    // Whether the note holds is stated here, not read from the sample, so a lost loop is caught.
+    for (const auto& [instrument, holds] :
+         {std::pair{"tri", true}, std::pair{"sine period=16", true},
+          std::pair{"noise samples=2048", true},
+          std::pair{"pad chord=maj7 cycles=160 loop=pingpong", true},
+          std::pair{"saw loop=none", false}, std::pair{"sine period=16 loop=none", false},
+          std::pair{"kick", false}}) {
+        SCOPED_TRACE(instrument);
+        const XmSample s = Make(instrument).samples.at(0);
+        // Seconds for one pass through the sample on C5, where it runs twice as fast as on C4.
+        const double once = double(s.data.size()) / (2 * PlayedRate(s));
+        ASSERT_LT(once, 0.9) << "too long to hear what follows the sample";
+        const RenderedSong song = Render(instrument, "C5");
+        ASSERT_TRUE(song.loaded);
+        EXPECT_GT(HeardPeak(song, 0, once), 0) << "the note sounds at all";
+        if (holds) {
+            EXPECT_GT(HeardPeak(song, 0.9, 1), 0) << "the loop stops";
+        } else {
+            // 10 ms leave room for rounding of the pitch and for the gain ramp.
+            EXPECT_EQ(HeardPeak(song, once + 0.01, 1), 0) << "sounds past its sample";
+        }
+    }
+}
+
 TEST(MusicSynth, SamplesAreStoredAtTheirWidthLevelLoopAndSeed) {
     auto peak = [](const XmSample& s) {
         int p = 0;
@@ -156,6 +203,38 @@
     EXPECT_NE(Make("noise seed=4").samples.at(0).data, Make("noise seed=5").samples.at(0).data);
 }
 
+TEST(MusicSynth, VolumeScalesTheHeardLevelAndWidthLeavesItAlone) {
+    const int full = HeardPeak(Render("tri vol=64"), 0.1, 1);
+    ASSERT_GT(full, 0);
+    // One percent of the full level covers the integer gains and the rounded output.
+    EXPECT_NEAR(HeardPeak(Render("tri vol=32"), 0.1, 1), full / 2.0, full / 100.0);
+    EXPECT_NEAR(HeardPeak(Render("tri vol=16"), 0.1, 1), full / 4.0, full / 100.0);
+
+    const int sixteen = HeardPeak(Render("pad"), 0.1, 1);
+    ASSERT_GT(sixteen, 0);
+    // An 8-bit peak is rounded to a whole step of 127, which alone can move it by a percent.
+    EXPECT_NEAR(HeardPeak(Render("pad bits=8"), 0.1, 1), sixteen, sixteen * 0.03);
+}
+
+TEST(MusicSynth, VolumeEnvelopesFadeOrSustainTheHeldNote) {
+    // A tick lasts 20 ms at tempo 125, so the last point, tick 30, is reached after 0.6 s.
+    const RenderedSong falling = Render("square env=0:64,2:64,30:0");
+    const RenderedSong sustained = Render("square env=0:64,2:64,30:0 sus=1");
+    const RenderedSong plain = Render("square");
+    ASSERT_TRUE(falling.loaded && sustained.loaded && plain.loaded);
+
+    // Around tick 16, halfway between the last two points, the falling note is at half level.
+    const int middle = HeardPeak(sustained, 0.31, 0.33);
+    ASSERT_GT(middle, 0);
+    EXPECT_NEAR(HeardPeak(falling, 0.31, 0.33), middle / 2.0, middle / 10.0);
+    EXPECT_EQ(HeardPeak(falling, 0.7, 1), 0) << "silent after the last point";
+
+    // The sustain point stands at 64, so the note sounds as if it had no envelope.
+    const int late = HeardPeak(plain, 0.7, 1);
+    ASSERT_GT(late, 0);
+    EXPECT_NEAR(HeardPeak(sustained, 0.7, 1), late, late / 100.0) << "held at the sustain point";
+}
+
 TEST(MusicSynth, EnvelopeAndVibratoSettingsLandInTheirOwnFieldsAndBadOnesAreRefused) {
     const XmInstrument ins = Make("square vib=0,48,2,9 env=0:52,2:64,12:54,60:48 sus=3 "
                                   "panenv=0:20,100:44 panenvloop=0-1");
